The engine can carry out an action silently, with no remark dialog and an empty remark, but the approval tests always run their actions with the dialog. A regression in silent mode would therefore go unnoticed. Please cover silent approvals, holds, releases of a hold and cancelled rounds: the bill's codes, flags and log row should come out right without the user being asked anything. A silent approval of a bill that another user has changed must still be refused. Where the dialog is expected, the tests should also confirm that it appears once and for the right action.

The helper `act` is the point through which these tests run an action as a user. Today it calls `PerformSignature(row, kind, false, false)` for an approval and `PerformSignature(row, kind, true, false)` for a refusal, and it calls `Hold(row, kind)` and `CancelRound(row, kind)` without their third argument. The last argument of all four engine calls is `silent`, and it defaults to false for `Hold` and `CancelRound`. A test that goes through `act` therefore cannot reach the silent mode at all.

The engine's interface describes that mode briefly: silent means no dialog and an empty remark. This is a contract of its own, because a silent action must still sign, skip, hold, clear and log like any other. Only the question to the user and the text of the remark differ. If a change made a silent action wait for an answer, or dropped its log row, the tests that use `act` would stay green.

The smallest opening is a further parameter on `act`, `bool silent = false`, placed after `kind`. Existing calls pass four or five arguments, so they keep their meaning and still run with the dialog. I pass the value on in all four branches, including the refusal. A helper that accepted the option for three actions and ignored it for the fourth would mislead whoever writes the next case.

I considered adding a silent column to the table behind `actions` instead. That would touch every row there, and the expected log text would also have to differ between the two modes. A separate test, `silentActions`, keeps the existing table as it is and needs only a handful of rows. They are enough because the station rules themselves are already the subject of `actions`, and the new test only has to show that the silent path goes through them.

The scripted user answers a remark dialog with a fixed remark and with `okToRemark`, which is true by default. If the silent test kept that default, a dialog that appeared by mistake would be answered politely and the action would go through. I therefore set `okToRemark` to false in `silentActions`. A dialog asked for by mistake is then cancelled, and the action probably ends in `NukAbort`, so `act` returns false. The test also checks that `ui.requests` is empty, which catches the dialog whatever the engine does with the answer.

Take user u3 approving a bill with the codes 1,1,0,0,0. Under the present `act` the engine receives false for `silent`, asks for the remark and logs the scripted text. With `silent` true, the same approval has to leave 1,1,1,0,0 and one log row with the flags 0/0/0 and the user u3. The remark of that row has length 0, so the expected log text is 0/0/0/u3/0.

I compare the length of the remark and not its text for a practical reason. An empty remark may be stored as an empty text or as Null, and the interface does not say which. The fixture's `logRows` builds its text with `concat_ws`, which leaves out Nulls, so its result would depend on that storage detail. `COALESCE(LENGTH(Rem),0)` gives 0 in both cases and still shows a remark that is not empty. Because the rows are joined with `string_agg`, a second log row would change the text as well.

The second example is the approval that completes a bill. The codes start at 1,1,0,0,0 and stations 4 and 5 have `Daleg` set, so u3's silent signature should give 1,1,1,2,2 and set `Meushar` to 1. The handler given to `SetBillApprovedHandler` also has to run, because the documents rely on it when the last station is signed. I record the call in a bool and expect it to be true exactly when the row expects an approved bill.

Holds and cancelled rounds complete the set. A silent hold must set `EikuvHatima` to 1 and leave the codes alone, and a second one must bring the flag back to 0, both logged with 0/1/0. The silent cancellation is done by u9, who has no station but has `CancelAllHatimot`, and it clears 1,1,1,1,1 to zeros. For the holds I use -1 for the approval flag, meaning it is not looked at, since a hold is not about approval.

One thing I leave out of these expectations on purpose is where a silent refusal sends the bill. With the dialog, the user's choice of station decides it. Without the dialog the return station is probably used, but the interface does not state this, and a test should not turn my guess into a rule. The helper can still run such a refusal, so a case can be written once that behaviour is confirmed.

`actions` needs a counterpart, because proving that a silent action asks nothing means more when the normal one is known to ask. After an action that was carried out I expect exactly one entry in `ui.requests`, and its `action` must belong to the action that was run. The small function `dialogOf` maps the action word to the `TAction` value. I compare with `QVERIFY` and `==`, so the check does not depend on how the test library prints a scoped enum. Refused actions are left out of this check, since their subject is the message.

The test of the refusal dialog ends with a cancelled approval by u3, and `okToRemark` is still false at that point. This is a good place for a direct contrast: the same approval, run silently, has no dialog to cancel and must succeed. The codes go from 1,2,0,0,0 to 1,2,1,0,0, the number of dialogs stays the same, and the number of separators in the log grows from 1 to 2, which means three rows.

The last area is two approvers on two connections. Silent must not mean unchecked: a silent approval based on an outdated row has to be refused with the same message and write nothing. I add two rows, one after a refusal on behalf and one after a hold. The hold case matters most, because the codes still match there and only the flag differs. The second action carries a third part, `:silent`, which the test reads with `s.value(2)`. The existing rows have no third part, so they run as before.

In those two rows the first user always acts with the dialog. The expected log texts can therefore keep the form that the neighbouring rows use, 1/0/0/u3 or 0/1/0/u2 followed by the scripted remark. For the silent second user I also check that `uiB.requests` is empty, while the message comparison that follows applies to both modes. No existing check is removed or loosened.

@@ -22,21 +22,22 @@
 // twoApprovers expects it as the second user's one message.
 const QString kChanged = QStringLiteral("הרשומה עודכנה ע\"י משתמש אחר. רענן נתונים ונסה שנית.");
 
-// Runs one action as the user; true when it was carried out.
-bool act(TApprovalEngine &engine, TQuery &row, const QString &user, const QString &action, int kind = 1)
+// Runs one action as the user; true when it was carried out. A silent action asks for no remark.
+bool act(TApprovalEngine &engine, TQuery &row, const QString &user, const QString &action, int kind = 1,
+         bool silent = false)
 {
     // The engine's calls take no user name, so the acting user is handed over through the shared
     // SecurityForm. The name stays there after the call until the next action sets another.
     SecurityForm->UserName = user;
     try {
         if (action == QLatin1String("approve"))
-            engine.PerformSignature(row, kind, false, false);
+            engine.PerformSignature(row, kind, false, silent);
         else if (action == QLatin1String("refuse"))
-            engine.PerformSignature(row, kind, true, false);
+            engine.PerformSignature(row, kind, true, silent);
         else if (action == QLatin1String("hold"))
-            engine.Hold(row, kind);
+            engine.Hold(row, kind, silent);
         else if (action == QLatin1String("cancel"))
-            engine.CancelRound(row, kind);
+            engine.CancelRound(row, kind, silent);
         else
             qFatal("unknown action");
     } catch (const NukAbort &) {
@@ -46,6 +47,19 @@
         return false;
     }
     return true;
+}
+
+// The kind of remark dialog that belongs to an action of act.
+TApprovalUi::TRemarkRequest::TAction dialogOf(const QString &action)
+{
+    using TAction = TApprovalUi::TRemarkRequest::TAction;
+    if (action == QLatin1String("refuse"))
+        return TAction::Refuse;
+    if (action == QLatin1String("hold"))
+        return TAction::Hold;
+    if (action == QLatin1String("cancel"))
+        return TAction::CancelRound;
+    return TAction::Approve;
 }
 
 // The codes the open row shows, in the same comma form as storedCodes, so that one expected text
@@ -243,6 +257,12 @@
         // comparison.
         QCOMPARE(ui.messages.join(QLatin1Char('|')), message);
         QCOMPARE(done, message.isEmpty());
+        // An action that was carried out has asked for its remark once, in the dialog of its own
+        // kind. silentActions is the counterpart without a dialog.
+        if (done) {
+            QCOMPARE(ui.requests.size(), 1);
+            QVERIFY(ui.requests.first().action == dialogOf(action));
+        }
         QCOMPARE(storedCodes(db, num), after);
         QCOMPARE(rowCodes(*bill), after);
         // The row must not be left in edit mode, after a refusal no less than after a success.
@@ -272,6 +292,77 @@
         }
     }
 
+    // Silent actions run without the remark dialog and are logged with an
+    // empty remark; the bill itself changes as it does with the dialog.
+    void silentActions_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("holdAfter");
+        QTest::addColumn<int>("approved"); // Meushar after; -1: not looked at
+        QTest::addColumn<QString>("log");  // the flags, the user and the length of the remark
+
+        QTest::newRow("approve at 3 of 5")
+            << "1,1,0,0,0" << "" << "u3" << "approve" << "1,1,1,0,0" << 0 << 0 << "0/0/0/u3/0";
+        // The skip rules apply without the dialog too, and the bill ends up approved.
+        QTest::newRow("approve at 3 of 5 where 4 and 5 are always skipped")
+            << "1,1,0,0,0" << "UPDATE htmAhraiHH SET Daleg=1 WHERE Tahana IN (4,5)" << "u3" << "approve"
+            << "1,1,1,2,2" << 0 << 1 << "0/0/0/u3/0";
+        QTest::newRow("hold at the own station")
+            << "1,1,0,0,0" << "" << "u3" << "hold" << "1,1,0,0,0" << 1 << -1 << "0/1/0/u3/0";
+        QTest::newRow("a second hold releases")
+            << "1,1,0,0,0" << "UPDATE ctHH SET EikuvHatima=1" << "u3" << "hold" << "1,1,0,0,0" << 0 << -1
+            << "0/1/0/u3/0";
+        QTest::newRow("cancel with the right, by a user of no station")
+            << "1,1,1,1,1" << "INSERT INTO dbkbl.Users (UserName,CancelAllHatimot) VALUES ('u9',1)" << "u9"
+            << "cancel" << "0,0,0,0,0" << 0 << 0 << "1/0/1/u9/0";
+    }
+    void silentActions()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, setup);
+        QFETCH(QString, user);
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        QFETCH(int, holdAfter);
+        QFETCH(int, approved);
+        QFETCH(QString, log);
+
+        TestDatabase db;
+        makeRound(db, 2, codes);
+        if (!setup.isEmpty())
+            db.exec(setup);
+        ScriptedApprovalUi ui;
+        // This user would cancel every remark dialog, so one shown by mistake is not simply
+        // answered.
+        ui.okToRemark = false;
+        TApprovalEngine engine(db.descriptor(), ui);
+        engine.ReadStationCount();
+        bool handled = false;
+        engine.SetBillApprovedHandler([&](TQuery &) { handled = true; });
+        auto bill = openBill(2);
+        QVERIFY(act(engine, *bill, user, action, TApprovalEngine::kBill, true));
+
+        QVERIFY(ui.requests.isEmpty());
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(storedCodes(db, 2), after);
+        QCOMPARE(rowCodes(*bill), after);
+        QCOMPARE(bill->State(), TDataSetState::dsBrowse);
+        // The length is 0 for an empty remark as well as for a null one, which logRows would show
+        // differently.
+        QCOMPARE(db.value(QStringLiteral("SELECT string_agg(concat_ws('/',IsReject,EikuvHatima,IsBitulSevev,UserName,"
+                                         "COALESCE(LENGTH(Rem),0)),';') FROM htmLogHH")).toString(),
+                 log);
+        QCOMPARE(db.value(QStringLiteral("SELECT EikuvHatima FROM ctHH WHERE Num=2")).toInt(), holdAfter);
+        if (approved >= 0) {
+            QCOMPARE(db.value(QStringLiteral("SELECT Meushar FROM ctHH WHERE Num=2")).toInt(), approved);
+            QCOMPARE(handled, approved == 1);
+        }
+    }
+
     // A station nobody of the project signs is named as such; with no
     // stations at all the user hears that no round is defined and who
     // defines one, also as the superuser, and nothing is written.
@@ -364,6 +455,14 @@
         // One separator means two log rows, those of the two refusals; the cancelled approval
         // added none.
         QCOMPARE(logRows(db).count(QLatin1Char(';')), 1);
+
+        // The same approval run silently has no dialog to cancel, so it is carried out and logged.
+        const auto dialogs = ui.requests.size();
+        bill = openBill(2);
+        QVERIFY(act(engine, *bill, QStringLiteral("u3"), QStringLiteral("approve"), TApprovalEngine::kBill, true));
+        QCOMPARE(ui.requests.size(), dialogs);
+        QCOMPARE(storedCodes(db, 2), QStringLiteral("1,2,1,0,0"));
+        QCOMPARE(logRows(db).count(QLatin1Char(';')), 2);
     }
 
     void stateOfTheRound()
@@ -463,6 +562,12 @@
         // A hold leaves the codes as they were, so the second user's codes still match the stored
         // ones. The approval must be refused all the same and the hold must remain.
         QTest::newRow("hold, then the approval") << "u2:hold" << "u2:approve" << "1,0,0,0,0" << 1 << "0/1/0/u2/הערה";
+        // A third part "silent" runs the second action without its dialog. It is refused with the
+        // same message as the others.
+        QTest::newRow("refusal on behalf, then a silent approval")
+            << "u3:refuse" << "u2:approve:silent" << "0,0,0,0,0" << 0 << "1/0/0/u3/הערה";
+        QTest::newRow("hold, then a silent approval")
+            << "u2:hold" << "u2:approve:silent" << "1,0,0,0,0" << 1 << "0/1/0/u2/הערה";
     }
     void twoApprovers()
     {
@@ -499,7 +604,10 @@
         const QStringList f = first.split(QLatin1Char(':')), s = second.split(QLatin1Char(':'));
         QVERIFY(act(a, *billA, f[0], f[1]));
         QVERIFY(uiA.messages.isEmpty());
-        QVERIFY(!act(b, *billB, s[0], s[1]));
+        const bool silent = s.value(2) == QLatin1String("silent");
+        QVERIFY(!act(b, *billB, s[0], s[1], TApprovalEngine::kBill, silent));
+        if (silent)
+            QVERIFY(uiB.requests.isEmpty());
         QCOMPARE(uiB.messages, QStringList{kChanged});
         QCOMPARE(storedCodes(db, 2), codes);
         QCOMPARE(db.value(QStringLiteral("SELECT EikuvHatima FROM ctHH")).toInt(), hold);
